The settings blob benchmark says it measures a controller with 200 settings of every type, but it registers only byte, int, bool, float and string settings. Byte-array settings, which a settings map also supports, are never packed or read back, so neither their cost nor a fault in loading them shows in the results. Please measure saving and loading with byte arrays in the mix as well, still with 200 settings, and have the loaded-settings count cover them. The existing benchmark must keep its name, arguments and mix of settings, so that its figures stay comparable with earlier ones.

The opening comment promises 200 settings of every type, and the code does not deliver that. Register picks a type with id % 5, and its default branch is the string setting, so the remainders 0 to 4 give byte, int, bool, float and string. ZUSettingMap has a sixth type, EST_Bytes, with RegisterBytes, SetBytes and GetBytes beside the other typed calls. No identifier ever reaches it here.

The gap matters because a byte array is not like the scalar types. Its length varies, and the map keeps one array per such setting, so writing it into a bit-packed blob and reading it back probably goes through a path of its own. A slowdown there, or a load that restores the wrong bytes, leaves every figure of this benchmark unchanged today. The goal of 20 us is stated for settings of every type, so this benchmark does not measure it against what the comment describes.

The shortest way would be to replace id % 5 by id % 6 in the three switches. I decide against that, because it would alter what BM_SettingsBlob measures. With five types over 200 identifiers there are 40 settings of each type, and a sixth type would reshuffle 165 of the 200. The timings and blob_bytes would then jump for a reason unrelated to the engine, and nobody could compare them with earlier figures.

Adding byte arrays under identifiers from 200 upwards would avoid the reshuffle, but the map would then hold more than 200 settings, and the goal is set for 200. So I keep the count fixed and make the number of types a parameter. Register, ChangeValues and RegisteredValues each take inTypeCount and switch on id % inTypeCount. The string case becomes case 4, and the default branch handles byte arrays.

With inTypeCount equal to 5 the remainder is never above 4, so the default branch is never taken and every identifier gets the type and value it gets now. Identifier 11 shows the difference. Today 11 % 5 is 1, so it is an int setting with the default 11000, and under five types it stays so. Under six types 11 % 6 is 5, so it becomes a byte array holding 11, 12 and so on up to 42.

With six types, the byte arrays are the identifiers 5, 11, 17 and so on up to 197, which makes 33 settings. SaveToBlob writes identifiers up to 69 in a first pass and those from 70 in a second. Of the 33 byte arrays, 11 fall into the first pass and 22 into the second, so both passes meet the new type without any special choice of identifiers.

Each byte array has 32 bytes. That is long enough to make the array contents a visible part of the work, and far below the 32768 at which SetBytes stops the program. The 33 arrays hold 1056 bytes of values between them. I use one fixed length because a run should have the same blob size every time, and because ChangeValues promises another value of the same size for each setting.

The contents need some care. MakeByteArray fills the array with bytes counting up from its argument. Register passes id and ChangeValues passes id + 1, so all 32 positions differ between the saved value and the changed one. For identifier 5 the registered bytes run from 5 to 36 and the changed bytes from 6 to 37. The largest starting value is 198, which ends at 229, so no byte overflows. A load that restores only part of an array therefore cannot pass for a complete one.

RegisteredValues has to know the new type too, or settings_loaded would misjudge those 33 settings. It reads the value with GetBytes and compares it with MakeByteArray(id). The equality operator of ZUArray compares the lengths and then each element, so a truncated array counts as not loaded just as a wrong byte does. If loading works, the count is 200 for both mixes.

For the benchmark itself I move the present body into a shared RunSettingsBlob that takes the type count, and let two small functions call it. BM_SettingsBlob keeps its name and its arguments 0 and 1, so filters and stored results that use BM_SettingsBlob/0 still match. The new BM_SettingsBlobEveryType has the same two arguments. I considered using the arguments 2 and 3 on the existing benchmark, but a bare number says nothing about the mix, whereas a separate name does. A filter on the plain prefix BM_SettingsBlob will also select the new runs, which I accept.

The save and load labels need no change, since the benchmark name already tells the two mixes apart. The opening comment does need one: it should say which benchmark covers which types, while the goal of 20 us stays as it is for packing and for reading back. Whether the engine meets that goal with byte arrays included is exactly what the new runs are there to show, and I make no assumption about it.

No separate unit test belongs to this. What should be checked when the benchmark runs is that settings_loaded is 200 for the load run of each mix, that blob_bytes of BM_SettingsBlob/0 is the same as before, and that the save run with byte arrays reports a blob of more than 1056 bytes. If settings_loaded came out at 167 in the new load run, with everything else intact, the 33 byte arrays would be the settings that were not restored.

@@ -1,5 +1,6 @@
-// The settings blob of a controller with 200 settings of every type: packing it (goal: at most
-// 20 us) and reading it back (the same goal).
+// The settings blob of a controller with 200 settings: packing it (goal: at most 20 us) and
+// reading it back (the same goal). BM_SettingsBlob mixes byte, int, bool, float and string
+// settings; BM_SettingsBlobEveryType adds byte arrays to them.
 #include <benchmark/benchmark.h>
 
 #include "engine/platform/PlatformProfileSettings.h"
@@ -8,11 +9,29 @@
 {
 constexpr int32 kSettingCount = 200;
 
-void Register(ZUSettingMap& ioMap)
+// How many types the settings take in turn, by identifier: byte, int, bool, float and string,
+// then byte arrays as the sixth.
+constexpr int32 kTypeCountWithoutByteArrays = 5;
+constexpr int32 kTypeCountWithByteArrays = 6;
+
+// The length of every byte-array setting.
+constexpr int32 kByteArrayLength = 32;
+
+// A byte-array value whose bytes count up from inFirst.
+ZUArray<uint8> MakeByteArray(int32 inFirst)
+{
+  ZUArray<uint8> bytes;
+  bytes.InsertZeroed(0, kByteArrayLength);
+  for (int32 i = 0; i < kByteArrayLength; ++i)
+    bytes[i] = static_cast<uint8>(inFirst + i);
+  return bytes;
+}
+
+void Register(ZUSettingMap& ioMap, int32 inTypeCount)
 {
   for (int32 id = 0; id < kSettingCount; ++id)
   {
-    switch (id % 5)
+    switch (id % inTypeCount)
     {
     case 0:
       ioMap.RegisterByte(id, u"Byte", static_cast<uint8>(id), 0);
@@ -26,19 +45,22 @@
     case 3:
       ioMap.RegisterFloat(id, u"Float", static_cast<float>(id) * 0.5f, 0);
       break;
+    case 4:
+      ioMap.RegisterString(id, u"String", u"Callsign", 0);
+      break;
     default:
-      ioMap.RegisterString(id, u"String", u"Callsign", 0);
+      ioMap.RegisterBytes(id, u"Bytes", MakeByteArray(id), 0);
       break;
     }
   }
 }
 
 // Every setting given another value of the same size, so that a load shows in the values.
-void ChangeValues(ZUSettingMap& ioMap)
+void ChangeValues(ZUSettingMap& ioMap, int32 inTypeCount)
 {
   for (int32 id = 0; id < kSettingCount; ++id)
   {
-    switch (id % 5)
+    switch (id % inTypeCount)
     {
     case 0:
       ioMap.SetByte(id, static_cast<uint8>(id + 1));
@@ -52,15 +74,18 @@
     case 3:
       ioMap.SetFloat(id, -1.0f);
       break;
+    case 4:
+      ioMap.SetString(id, u"Wingmate");
+      break;
     default:
-      ioMap.SetString(id, u"Wingmate");
+      ioMap.SetBytes(id, MakeByteArray(id + 1));
       break;
     }
   }
 }
 
-// The settings holding the values Register gives them.
-int32 RegisteredValues(const ZUSettingMap& inMap)
+// The settings holding the values Register gives them for the same type count.
+int32 RegisteredValues(const ZUSettingMap& inMap, int32 inTypeCount)
 {
   int32 same = 0;
   for (int32 id = 0; id < kSettingCount; ++id)
@@ -69,7 +94,8 @@
     int32 intValue = 0;
     float floatValue = 0.0f;
     ZUString text;
-    switch (id % 5)
+    ZUArray<uint8> bytes;
+    switch (id % inTypeCount)
     {
     case 0:
       same += inMap.GetByte(id, byteValue) && byteValue == static_cast<uint8>(id) ? 1 : 0;
@@ -83,8 +109,11 @@
     case 3:
       same += inMap.GetFloat(id, floatValue) && floatValue == static_cast<float>(id) * 0.5f ? 1 : 0;
       break;
+    case 4:
+      same += inMap.GetString(id, text) && text == ZUString(u"Callsign") ? 1 : 0;
+      break;
     default:
-      same += inMap.GetString(id, text) && text == ZUString(u"Callsign") ? 1 : 0;
+      same += inMap.GetBytes(id, bytes) && bytes == MakeByteArray(id) ? 1 : 0;
       break;
     }
   }
@@ -93,17 +122,17 @@
 
 // "blob_bytes": the bytes a save wrote; "settings_loaded": the settings a load set back to
 // their saved values.
-void BM_SettingsBlob(benchmark::State& ioState)
+void RunSettingsBlob(benchmark::State& ioState, int32 inTypeCount)
 {
   ZUSettingMap map;
-  Register(map);
+  Register(map, inTypeCount);
   ZUArray<uint8> blob;
   const bool save = ioState.range(0) == 0;
   map.SaveToBlob(blob);
   if (save)
     blob.SetLength(0);
   else
-    ChangeValues(map);
+    ChangeValues(map, inTypeCount);
   for (auto _ : ioState)
   {
     if (save)
@@ -117,8 +146,20 @@
   if (save)
     ioState.counters["blob_bytes"] = double(blob.GetLength());
   else
-    ioState.counters["settings_loaded"] = double(RegisteredValues(map));
+    ioState.counters["settings_loaded"] = double(RegisteredValues(map, inTypeCount));
+}
+
+// Argument 0 saves, 1 loads; the same for the benchmark below.
+void BM_SettingsBlob(benchmark::State& ioState)
+{
+  RunSettingsBlob(ioState, kTypeCountWithoutByteArrays);
+}
+
+void BM_SettingsBlobEveryType(benchmark::State& ioState)
+{
+  RunSettingsBlob(ioState, kTypeCountWithByteArrays);
 }
 }  // namespace
 
 BENCHMARK(BM_SettingsBlob)->Arg(0)->Arg(1);
+BENCHMARK(BM_SettingsBlobEveryType)->Arg(0)->Arg(1);
